The Vellora Letters host tests render windows only outside the frame, where there is nothing to draw. An effect that shifts or crops its letters when a host asks for part of the picture would still pass. I want windows inside the frame checked against the same rectangle of the full picture: for neighbouring tiles, for one window on several threads, during the build-in, on the GPU road and for one-pixel windows. A window rendered into a frame-sized buffer should leave the rest clear, and the extreme settings should render windows too.

The gap is easiest to see where the tests already use a window. After the concurrent renders, the only window is OfxRectI{700, 400, 800, 500}, and its comment says that it draws nothing and succeeds. In the GPU test the window is OfxRectI{400, 300, 500, 400}, marked as outside the image. Both check that the effect copes with having no work. Neither says anything about the pixels of a window that does contain letters.

That matters because hosts ask for parts of a frame as a matter of course, and a window is where coordinate mistakes appear. When the window is the whole frame and starts at zero, a position measured from the window's corner equals one measured from the frame's corner. An effect that confuses the two passes the full-frame comparisons and goes wrong as soon as the window starts elsewhere.

Take the window from (211, 173) to (430, 360) in the 640 by 360 picture. If the effect forgot the window's origin, the pixel at (300, 190) would receive what belongs at (89, 17), which is probably empty background below the word. With the present lines nothing notices, because the eight full renders still agree with each other. With the new lines the comparison fails at the first pixel that is off, and reports its position, its channel and the two values.

The core of the change is a fixture helper, showsWindowOf, which takes the windowed picture, the full frame and the rectangle. It looks pixels up with Image::at, which takes absolute coordinates and returns a null pointer outside the bounds. That suits this job, because a windowed picture starts at the window's corner while the frame starts at its own. The existing coverage helper computes an index from the picture's corner, so I keep it for pictures that start at zero and leave its arithmetic alone.

I considered Image::sameAs, which the GPU and thread checks already use. It demands the same bounds as well as bit-identical pixels, so it cannot compare a part with a whole. Cropping the frame first would satisfy the bounds, but it would build another image merely to throw it away, and a failure would only say false. Returning an AssertionResult gives the reader a pixel to look at.

I allow a difference of 0.001 per channel instead of asking for identical bits. An effect may sum a soft shadow from a different starting point when the window is smaller, and the last bits of a float can then differ harmlessly. One 8-bit step is about 0.0039, so the tolerance is about a quarter of a step. A frame value of 1.0 against 0.9995 passes, and 1.0 against 0.99 fails. The comparison is written so that a NaN in either picture also fails.

The render helper gets one more optional argument, wholeFrame, which sets fullFrameOutput on the request. It defaults to false, the same value RenderRequest has by itself, so the calls that pass only a time, or a time and a window, keep their meaning. A flag on the existing helper is better than a second helper that repeats the request set-up.

For the tiles I cut the picture at x = 211 and 430 and at y = 173. The numbers are deliberately uneven, so that an assumption about even sizes or aligned starts does not pass by luck, and the horizontal cut lies close to the middle, where it probably runs through the letters. The six tiles together cover the frame, so each pixel of it is compared once. I also check each tile's width and height, since the host gives a picture as large as the window unless the request says otherwise.

The same place gets eight concurrent renders of one inner window. Full frames that agree across threads do not prove that window-dependent working data is kept per render, and a shared buffer sized for the window is a believable mistake. Each result is compared with the full frame, not with the first of the eight, so eight identical wrong pictures fail as well. I also assert that both calls return eight results before anything relies on results[0].

The frame-sized buffer is a separate case, because the picture is then larger than the window and the row length no longer matches it. I use the two ends of the word at time 10, {20, 100, 80, 170} and {400, 100, 460, 170}, and first require more than 200 of coverage there in the full frame, so that the comparison cannot succeed on empty rectangles. The coverage of the whole buffer must then equal the coverage of the window. If one stray pixel outside had an alpha of 1.0, the first sum would be larger by 1.0 and the check would fail. The exact comparison is safe, because clear pixels contribute zero and the others are added in the same order. It relies on the host handing out a cleared buffer, which is what it does for a new image.

One row, one column and one pixel are the narrowest windows that still have content. They catch loops that expect at least two samples and bounds that are off by one. The row at y = 135 and the column at x = 50 cross the middle of the 480 by 270 picture and the left end of the word, and the single pixel is where they meet.

During the build-in the picture changes with time, and the window must show the letters that have arrived by then. I compare a window from (120, 60) to (360, 210) at each time the loop already visits. At time 0 both pictures are expected to be clear, and from then on an order worked out from only the letters inside the window would show up as a mismatch. The count in grew is not affected, because it is taken from the full picture.

On the GPU road I render two windows that meet at x = 131 and compare them with the CPU frame already in hand. This goes through the same request object, and the window outside the image is assigned afterwards, so that last check still tests what its comment says. The existing bit-exact comparison of the full frames remains; only the windowed one uses the tolerance.

For the extreme settings I check status and picture size, not pixels. Values such as 1e9 for a position or a jitter leave little precision in a float, and a difference between a window and the frame there would not be a useful failure. What counts is that a window starting at (37, 20) renders without an error, both into an 84 by 51 picture and into the 160 by 90 one. The sanitizer builds then probably cover the window arithmetic on the same settings.

@@ -2,6 +2,7 @@
 // windows, threads, draft, the project rectangle and the GPU request.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -34,10 +35,14 @@
     EXPECT_TRUE(inst) << err;
     return inst;
   }
-  static vh::RenderResult render(vh::Instance& inst, double t, std::optional<OfxRectI> window = {}) {
+  // wholeFrame: the output is as large as the frame, and only the window of
+  // it is asked for.
+  static vh::RenderResult render(vh::Instance& inst, double t, std::optional<OfxRectI> window = {},
+                                 bool wholeFrame = false) {
     vh::RenderRequest req;
     req.time = t;
     req.window = window;
+    req.fullFrameOutput = wholeFrame;
     return inst.render(req);
   }
   // Sum of alpha over a rectangle of the picture.
@@ -46,6 +51,24 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) sum += img.pixels[(size_t(y) * img.width() + x) * 4 + 3];
     return sum;
+  }
+  // Whether part shows what frame shows inside the window (absolute pixels).
+  // The tolerance is about a quarter of an 8-bit step.
+  static ::testing::AssertionResult showsWindowOf(const vh::Image& part, const vh::Image& frame,
+                                                  const OfxRectI& window) {
+    for (int y = window.y1; y < window.y2; ++y)
+      for (int x = window.x1; x < window.x2; ++x) {
+        const float* got = part.at(x, y);
+        const float* want = frame.at(x, y);
+        if (!got || !want)
+          return ::testing::AssertionFailure()
+                 << "no pixel at " << x << ", " << y << " in the " << (got ? "frame" : "part");
+        for (int c = 0; c < 4; ++c)
+          if (!(std::abs(got[c] - want[c]) <= 1e-3f))  // a NaN fails too
+            return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " channel " << c << ": " << got[c]
+                                                 << " instead of " << want[c];
+      }
+    return ::testing::AssertionSuccess();
   }
   TempDir dir;
   std::unique_ptr<vh::Bundle> bundle;
@@ -79,6 +102,11 @@
     if (t == 0) {
       EXPECT_EQ(c, 0);
     }
+    // A window shows the letters that have arrived by then, no others.
+    const OfxRectI window{120, 60, 360, 210};
+    const vh::RenderResult part = render(*inst, t, window);
+    ASSERT_EQ(part.status, kOfxStatOK) << part.failedAction;
+    EXPECT_TRUE(showsWindowOf(part.image, r.image, window)) << "at time " << t;
     grew += c > last + 1;
     last = c;
   }
@@ -91,12 +119,69 @@
   vh::RenderRequest req;
   req.time = 7;
   const std::vector<vh::RenderResult> results = inst->renderConcurrent(req, 8);
+  ASSERT_EQ(results.size(), 8u);
   for (const vh::RenderResult& r : results) {
     ASSERT_EQ(r.status, kOfxStatOK);
     EXPECT_TRUE(r.image.sameAs(results[0].image));
   }
+  const vh::Image& frame = results[0].image;
+  // Uneven tiles that cover the frame: each shows its own part of it.
+  const int xs[] = {0, 211, 430, 640};
+  const int ys[] = {0, 173, 360};
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 3; ++col) {
+      const OfxRectI window{xs[col], ys[row], xs[col + 1], ys[row + 1]};
+      const vh::RenderResult tile = render(*inst, 7, window);
+      ASSERT_EQ(tile.status, kOfxStatOK) << tile.failedAction;
+      EXPECT_EQ(tile.image.width(), window.x2 - window.x1);
+      EXPECT_EQ(tile.image.height(), window.y2 - window.y1);
+      EXPECT_TRUE(showsWindowOf(tile.image, frame, window)) << "tile " << col << ", " << row;
+    }
+  // One window on many threads at once.
+  const OfxRectI inner{101, 90, 539, 251};
+  req.window = inner;
+  const std::vector<vh::RenderResult> parts = inst->renderConcurrent(req, 8);
+  ASSERT_EQ(parts.size(), 8u);
+  for (const vh::RenderResult& r : parts) {
+    ASSERT_EQ(r.status, kOfxStatOK);
+    EXPECT_TRUE(showsWindowOf(r.image, frame, inner));
+  }
   // An empty render window draws nothing and succeeds.
   EXPECT_EQ(render(*inst, 7, OfxRectI{700, 400, 800, 500}).status, kOfxStatOK);
+}
+
+// A window of a buffer as large as the frame: the letters land in the window,
+// the rest of the buffer stays clear.
+TEST_F(LettersHost, AWindowOfAWholeFrameBufferLeavesTheRestClear) {
+  auto inst = make();
+  ASSERT_TRUE(inst);
+  const vh::RenderResult whole = render(*inst, 10);
+  ASSERT_EQ(whole.status, kOfxStatOK) << whole.failedAction;
+  // The two ends of the word.
+  for (const OfxRectI& window : {OfxRectI{20, 100, 80, 170}, OfxRectI{400, 100, 460, 170}}) {
+    EXPECT_GT(coverage(whole.image, window.x1, window.y1, window.x2, window.y2), 200);
+    const vh::RenderResult r = render(*inst, 10, window, true);
+    ASSERT_EQ(r.status, kOfxStatOK) << r.failedAction;
+    ASSERT_EQ(r.image.width(), 480);
+    ASSERT_EQ(r.image.height(), 270);
+    EXPECT_TRUE(showsWindowOf(r.image, whole.image, window));
+    EXPECT_EQ(coverage(r.image, 0, 0, 480, 270),
+              coverage(r.image, window.x1, window.y1, window.x2, window.y2));
+  }
+}
+
+// The narrowest windows with something in them: a row, a column, a pixel.
+TEST_F(LettersHost, OnePixelWindowsMatchTheFrame) {
+  auto inst = make();
+  ASSERT_TRUE(inst);
+  const vh::RenderResult whole = render(*inst, 10);
+  ASSERT_EQ(whole.status, kOfxStatOK) << whole.failedAction;
+  for (const OfxRectI& window :
+       {OfxRectI{0, 135, 480, 136}, OfxRectI{50, 0, 51, 270}, OfxRectI{50, 135, 51, 136}}) {
+    const vh::RenderResult r = render(*inst, 10, window);
+    ASSERT_EQ(r.status, kOfxStatOK) << r.failedAction;
+    EXPECT_TRUE(showsWindowOf(r.image, whole.image, window));
+  }
 }
 
 // The GPU road in the backend's CPU execution mode: the CPU's frame, no draft label.
@@ -112,6 +197,13 @@
   const vh::RenderResult gpu = inst->render(req);
   ASSERT_EQ(gpu.status, kOfxStatOK) << gpu.failedAction;
   EXPECT_TRUE(gpu.image.sameAs(cpu.image));
+  // Two windows that meet inside the frame show the CPU frame's pixels there.
+  for (const OfxRectI& window : {OfxRectI{0, 50, 131, 130}, OfxRectI{131, 50, 320, 130}}) {
+    req.window = window;
+    const vh::RenderResult part = inst->render(req);
+    ASSERT_EQ(part.status, kOfxStatOK) << part.failedAction;
+    EXPECT_TRUE(showsWindowOf(part.image, cpu.image, window));
+  }
   req.window = OfxRectI{400, 300, 500, 400};  // outside the image: nothing to do
   EXPECT_EQ(inst->render(req).status, kOfxStatOK);
 }
@@ -136,6 +228,13 @@
     ASSERT_TRUE(inst);
     for (const auto& [name, value] : c.params) ASSERT_EQ(inst->setParam(name, value), kOfxStatOK) << name;
     EXPECT_EQ(render(*inst, 3).status, kOfxStatOK);
+    // A window as well, in a picture of its own and in one of the frame's size.
+    for (const bool wholeFrame : {false, true}) {
+      const vh::RenderResult part = render(*inst, 3, OfxRectI{37, 20, 121, 71}, wholeFrame);
+      EXPECT_EQ(part.status, kOfxStatOK) << part.failedAction;
+      EXPECT_EQ(part.image.width(), wholeFrame ? 160 : 84);
+      EXPECT_EQ(part.image.height(), wholeFrame ? 90 : 51);
+    }
   }
 }
 
